When a reset reaches a deferred key event that would be ignored, because its key is frozen or already down, nothing is replayed and usable input waits for another reset. A reset should drop however many such events lie on top and still replay the next usable one.

ResetInputState reads deferredCount, lowers it by one and takes the top entry of deferredEvents, without asking whether that event can have any effect. ProcessKeyDown returns early when keyDown is already set or keyFrozen is set for the key, and ProcessKeyUp probably applies the same frozen test. A frozen key's event is still stacked while deferral is armed, because DeferKeyEvent runs before the keyFrozen check. Such an event therefore uses up a whole reset, and holding a frozen key can stack several of them above real input.

Suppose a key-down of 65 is stacked below a key-down of 66, and 66 is frozen. Today the reset lowers deferredCount from 2 to 1 and ignores 66, so 65 waits for the next reset. With the new behaviour the same reset drops 66, replays 65 and stores a deferredCount of 0 before processing it. Similarly, if key 17 is down and its repeated key-down lies above 65, the repeat is dropped and 65 is replayed at once.

I could refuse to stack events of frozen keys in the first place, but the existing order is deliberate: a key may be thawed before its event is reached, and then the event should count. So I make the decision at the reset, using the key state at that moment. The test belongs in a small helper next to the processing functions, and it treats a key-down of a key that is already down as ignored, but not a key-up. The reset still replays at most one event, so it keeps the pacing that the input log relies on when it arms deferral again.

If every stacked event would be ignored, the reset has to store a deferredCount of 0 and return. One consequence is that several frozen events on top now disappear in one reset, so thawing the key afterwards no longer brings the older ones back. Ignorable events below a usable one stay stacked until a later reset reaches them. Tests should pin down the 65 and 66 case, a stack holding only frozen events, and three usable events, where the third is replayed and two remain. The comments that describe the replay need to match.

@@ -3,8 +3,9 @@
  * messages go through ProcessKeyDown or ProcessKeyUp. These let DeferKeyEvent stack the event
  * while deferral is armed, then skip frozen keys, set the flags, call the registered callback and
  * offer the event to the input log. A log that accepts the offer arms deferral again.
- * ResetInputState clears the per-event flags, disarms deferral and replays the newest stacked
- * event through the same path. InitialiseInputState sets the configuration and callbacks.
+ * ResetInputState clears the per-event flags, disarms deferral, drops events that would be ignored
+ * from the top of the stack and replays the next one through the same path. InitialiseInputState
+ * sets the configuration and callbacks.
  */
 #include "text_input/input_state.h"
 
@@ -56,7 +57,7 @@
     if (Get(inputState.keyDown[k])) return;  // auto-repeat of a held key
     if (DeferKeyEvent(k, 0)) return;
     // Frozen keys are tested after deferral, so their events are still stacked while deferral is
-    // armed and ignored only when processed.
+    // armed and dropped only when a reset reaches them.
     if (Get(inputState.keyFrozen[k])) return;
     Set(inputState.lastKey, k);
     Set(inputState.anyKeyEvent, 1);
@@ -77,6 +78,13 @@
     Set(inputState.keyDown[k], 0);
     CallKeyCallback(inputState.onKeyUp, k);
     OfferToInputLog(k, 1);
+}
+
+// Whether ProcessKeyDown or ProcessKeyUp would ignore the event if a reset replayed it now.
+bool IsIgnoredOnReplay(const DeferredKeyEvent& event) {
+    const int32_t k = Get(event.keyCode) & 0xFF;
+    if (Get(inputState.keyFrozen[k])) return true;
+    return !Get(event.isUp) && Get(inputState.keyDown[k]);  // key-down of a key already down
 }
 
 }  // namespace
@@ -146,7 +154,13 @@
     int32_t count = Get(inputState.deferredCount);
     if (count <= 0) return;
     if (count > kDeferredEventLimit) count = kDeferredEventLimit;  // only a stray write could exceed it
-    // Only the top of the stack is popped: with three events stacked, this reset replays the third
+    // Events that would be ignored are dropped from the top first, so they do not use up the reset.
+    while (count > 0 && IsIgnoredOnReplay(inputState.deferredEvents[count - 1])) --count;
+    if (count == 0) {
+        Set(inputState.deferredCount, 0);
+        return;
+    }
+    // Only one event is replayed: with three stacked and none ignored, this reset replays the third
     // and leaves two for later resets.
     Set(inputState.deferredCount, count - 1);
     const DeferredKeyEvent& event = inputState.deferredEvents[count - 1];
